The LCD panel dialog and its virtual twin accept at most 16 characters per line, but the user only learns this from the message after pressing OK. That message does not say how far over the line is, and afterwards the user has to find the surplus text. While a line is being filled, the dialog should show how many of the 16 characters it uses, make an over-long line stand out, and show how both lines sit on the two-row panel. After a refusal, the surplus characters of the refused line should be ready to remove. The dialog may grow to make room.

The constructor currently puts two editable combo boxes and the `Check1` tick into a grid, and nothing there reacts to what is typed. The 16-character rule lives only in `cmdOK_click`, which compares `currentText().size()` with `kLineLength` and shows a message box when a line is longer. The user therefore types blind, presses OK, reads a fixed text such as "Enter only 16 char for Message #1", and counts characters by hand. The dialog is about a panel of two rows of sixteen cells, so it should show that panel while the lines are being typed.

I want three things: a count beside each box, a two-row preview under the tick, and a refusal that leads the user to the surplus. All three rest on the same number, so I put the rule into one small helper, `excess`, which returns how many characters go beyond `LCDPanel::kLineLength` and never less than 0. The count's warning colour and the check in `cmdOK_click` both use it. If each had its own comparison, a later change could make the count call a line fine that OK then refuses.

An obvious alternative is to set a maximum length of 16 on the two line edits. I decide against it, because a block being edited may already hold a longer line, and a length limit would cut that text as the box is filled. The dialog today keeps an over-long text as typed and refuses it on OK, and that behaviour should stay. Showing the state and leaving the text alone fits the existing contract better.

The class declaration stays as it is, so there is no place for a new member or a new method. The two count labels and the preview label are therefore local to the constructor, and a lambda captures them. The lambda is connected to `editTextChanged` of both boxes, with the dialog as context. The labels are children of `frame`, so Qt frees them together with the rest of the dialog. They get the object names `lblCount1`, `lblCount2` and `lblPreview`, in keeping with the existing `lblMessage1`, so a test can find them with `findChild`.

Calling the same lambda once at the end of the constructor gives a fresh dialog its "0 / 16" counts and two blank rows. After that, every change of text arrives through the signal, whether it comes from typing, from picking a list entry or from `setEditText` when a block is edited. Filling the drop-down lists from the recent values leaves the shown text as it was, so the labels still match after the dialog is activated. I see no need for a second refresh there.

Very long parameters need some care. The base dialog shows a parameter beyond 32768 characters in a cut form with a mark in it, and `wholeText` returns the full text for such a string. The lambda passes both texts through `wholeText`, so the count gives the real length of the parameter and not the length of the cut form. The check on OK can keep using the displayed text, because the cut form is itself far beyond 16 characters and is refused either way.

`panelRow` turns a text into one row by taking the first 16 characters and padding with blanks up to 16. The padding matters for layout: an empty line still yields a row of blanks, so the label always has two lines of text and should not change height when a box is cleared. A parameter could also contain a line break or a tab, and that would push the second row out of place. White space and control characters are therefore shown as plain blanks in the preview, while the text in the box is untouched.

The preview label must use `Qt::PlainText`. A `QLabel` guesses its format by default, so a message such as "<b>Hi</b>" would be rendered as bold text instead of the nine characters typed. The label also uses the system's fixed-pitch font and a minimum width of sixteen digits plus frame and margin, so that its cells line up in both rows. This is also why I keep the preview to one label with a line break between the rows instead of building thirty-two separate cells.

The preview has one limit that the dialog should state openly. A line may hold a variable name, and the check measures that name and not the value it will show. The dialog does not know the value at this point, so the preview shows the name, and its tooltip says so. For the same reason I do not imitate the number format of `Check1` in the preview: how a value is formatted at run time is decided elsewhere, and a guess here could be wrong.

Take "Temperature sensor" in the first box, which is 18 characters. Today nothing happens until OK, when 18 > 16 leads to the message for line 1 and the method returns with the focus wherever it happens to be. With the new code the count already reads "18 / 16" in red while the user types, and the first preview row reads "Temperature sens". After the message, the box gets the focus and "or" is selected, so a single press of Delete leaves exactly 16 characters. The count then reads "16 / 16" in the normal colour, and the check lets the line pass.

With "Hello" in the first box and an empty second box, OK goes on to the base class both today and afterwards. The new parts show "5 / 16" and "0 / 16", and the preview holds "Hello" followed by eleven blanks above a row of sixteen blanks. In the refusal, the focus has to be set before the selection, so that taking the focus cannot disturb the selection. The struct's `box` pointer loses its `const`, because `setFocus` modifies the widget. Setting a selection does not alter the text, so the line still stands as typed after a refusal.

In the layout, the counts go into a third column, and the second one spans the same two rows as its box. That column gets a minimum width, so the boxes do not shift when a count goes from one digit to two or three. The default size rises from 420 by 200 to 460 by 280 to fit the extra column and the preview row. The virtual dialog runs through the same protected constructor and the same OK handler, so it gains all of this without code of its own.

A test should load each of the two dialogs, set 16 and then 17 characters, and compare the count texts and the `WindowText` colour. It should also check the preview for an empty line, for a line with markup and for one with a line break. For the refusal, it should press OK with a long second line and expect the unchanged message, the unchanged text, an untouched block, and a selection that starts at position 16 and covers only the surplus. A prefilled block with an over-long line is worth a case too, since there the text arrives without any typing.

@@ -4,6 +4,9 @@
  * block type in mType; the rest of the code is shared. OK goes through cmdOK_click, which checks
  * the lengths and only then hands over to the base class. writeBlock relies on that check and does
  * none of its own.
+ *
+ * While the user types, a count beside each box says how many of the 16 characters are used, and a
+ * preview shows both lines as they sit on the panel. Both only report; they never change a text.
  */
 #include "dialogs/lcd_panel.h"
 
@@ -12,8 +15,11 @@
 #include "model/helpers.h"
 #include "platform/ui.h"
 
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,49 @@
 {
     auto *l = new QLabel(TranslateText(QString::fromLatin1(text)), parent);
     l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+// How many characters of the text do not fit on a line. The counts and OK both judge by it.
+qsizetype excess(const QString &text)
+{
+    return qMax<qsizetype>(0, text.size() - LCDPanel::kLineLength);
+}
+
+// The text as one row of the panel: cut or padded with blanks to the row's length. Line breaks,
+// tabs and control characters become blanks, so that a row always stays one row.
+QString panelRow(const QString &text)
+{
+    QString row = text.left(LCDPanel::kLineLength).leftJustified(LCDPanel::kLineLength);
+    for (QChar &c : row) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return row;
+}
+
+// "5 / 16", in red when the line is too long for the panel.
+void showCount(QLabel *count, const QString &text)
+{
+    QPalette palette;
+    if (excess(text) > 0)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(palette);
+    count->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(LCDPanel::kLineLength));
+}
+
+// The two rows of the panel in a fixed-pitch font. Plain text, so that a typed "<b>" is shown as
+// typed.
+QLabel *panelPreview(QWidget *parent)
+{
+    auto *l = label(parent, "lblPreview", "");
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    l->setMargin(4);
+    const QString widest(LCDPanel::kLineLength, QLatin1Char('0'));
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(widest) + 2 * (l->margin() + l->frameWidth()));
+    l->setToolTip(TranslateText(QStringLiteral("A variable is shown by its name, not by its value")));
     return l;
 }
 
@@ -48,16 +97,37 @@
     cboxVarName = makeEditableCombo(frame, line2Name);
     Check1 = new QCheckBox(TranslateText(QStringLiteral("Format . eg. (1234.00)")), frame);
     Check1->setObjectName(QStringLiteral("Check1"));
+    auto *count1 = label(frame, "lblCount1", "");
+    auto *count2 = label(frame, "lblCount2", "");
+    auto *preview = panelPreview(frame);
     grid->addWidget(label(frame, "lblMessage1", "Line #1 Message :"), 0, 0);
     grid->addWidget(LCDText1, 0, 1);
+    grid->addWidget(count1, 0, 2);
     grid->addWidget(label(frame, "lblMessage2", "Line #2 Message OR "), 1, 0);
     grid->addWidget(label(frame, "lblVarName", "Select Variable :"), 2, 0);
     grid->addWidget(cboxVarName, 1, 1, 2, 1);
+    grid->addWidget(count2, 1, 2, 2, 1);
     grid->addWidget(Check1, 3, 1);
+    grid->addWidget(label(frame, "lblPreviewCaption", "Preview :"), 4, 0);
+    grid->addWidget(preview, 4, 1, Qt::AlignLeft);
+    // Room for three digits, so that the boxes keep their width while a count grows.
+    grid->setColumnMinimumWidth(2, count1->fontMetrics().horizontalAdvance(QStringLiteral("000 / 00")));
     grid->setColumnStretch(1, 1);
     outer->addWidget(frame);
     outer->addWidget(buttonRow());
-    resize(420, 200);
+    resize(460, 280);
+
+    // A box may show a very long parameter cut; the count is that of the whole text.
+    const auto refresh = [this, count1, count2, preview] {
+        const QString line1 = wholeText(LCDText1->currentText());
+        const QString line2 = wholeText(cboxVarName->currentText());
+        showCount(count1, line1);
+        showCount(count2, line2);
+        preview->setText(panelRow(line1) + QLatin1Char('\n') + panelRow(line2));
+    };
+    connect(LCDText1, &QComboBox::editTextChanged, this, refresh);
+    connect(cboxVarName, &QComboBox::editTextChanged, this, refresh);
+    refresh();
 }
 
 void LCDPanel::Form_Activate()
@@ -79,15 +149,19 @@
     // Both lengths are checked before anything is written; a refused OK
     // keeps the dialog open with the texts as typed.
     const struct {
-        const QComboBox *box;
+        QComboBox *box;
         const char *message;
     } lines[] = {{LCDText1, "Enter only 16 char for Message #1"}, {cboxVarName, "Enter only 16 char for Message #2"}};
     for (const auto &line : lines) {
         // Exactly 16 characters pass and 17 are refused. Blanks count, and a variable name is
         // measured by its own length, not by the value it will show.
-        if (line.box->currentText().size() > kLineLength) {
+        const qsizetype over = excess(line.box->currentText());
+        if (over > 0) {
             platform::ui().messageBox(TranslateText(QString::fromLatin1(line.message)), platform::MsgButtons::OK,
                                       platform::MsgIcon::None, QStringLiteral("Quellon 6"));
+            // The characters that do not fit are left selected, so that Delete removes just them.
+            line.box->setFocus();
+            line.box->lineEdit()->setSelection(kLineLength, static_cast<int>(over));
             return;
         }
     }
